When a model service is overloaded or limits the rate, it answers 429, 503 or 529 and often names a wait in its Retry-After header. Today such an answer ends the model call at once with the status failure, even when the wait is a few seconds and most of the profile's time-out is unused. A question that already took several rounds of tool calls is then lost. A model call should respect the named wait, given in seconds or as a date, and try again, while staying within the profile's time-out. Failure texts stay as they are.

send_llm_body posts the body with a single client->send(out). If that gives no response, the answer is kLlmUnreached. If the status lies outside 200 to 299, the answer is llm_status_failure with that status. No response header is looked at on the way, so a service that says "come back in three seconds" is treated exactly like one that rejects the key.

That is costly because of who calls this function. run_agent_loop sends one body per round through send_llm_body, and a profile may allow many rounds for one question. Hosted services count requests and tokens per minute, and a loop that sends a growing conversation is a likely way to reach such a limit. A 429 in a late round then probably throws away the work of all the rounds before it.

I limit the repeat to 429, 503 and 529. The first two are the standard statuses for too many requests and for a service that is temporarily unavailable, and 529 is the overloaded status of the Anthropic interface. All three say that the request was turned away, so posting it again should not pay for the same answer twice. A 500 gives no such assurance, and a 401 does not improve with time.

The second condition is that the service names a wait. I could invent a growing delay for answers without Retry-After, but that would slow down every plain 503 from a server that is simply broken, and the person asking would wait longer for the same failure text. With the header as a condition, an answer without it takes the same path as today.

A transport failure stays outside the rule as well. If the connection breaks or the time-out passes on the first post, the model may already have worked on the request, and nobody has said when to try again. So a failed first send still leads straight to kLlmUnreached.

Retry-After has two forms: a whole number of seconds or an HTTP date. For the first, all_digits uses std::from_chars on an unsigned 32-bit value and requires that the whole text is consumed. A sign, a fraction or a number too large for the type therefore gives no wait. Blanks around the value are cut off first, because announced_length in the HTTP client's interface also allows for them.

For the date form I measure against the Date header of the same answer instead of this machine's clock. The two dates come from the same side, so a local clock that runs minutes off cannot stretch or shrink the wait. It also means that only the difference matters: http_date_seconds can count from any fixed day, and no conversion to the Unix epoch is needed. If Date is missing or does not read as a date, there is no wait to rely on and the status failure is returned.

The date arithmetic lets the year start in March, so that the leap day is the last day of the counted year. The expression with 153 then yields the days before each month, and the usual terms for 4, 100 and 400 years add the leap days. The month name is looked up in one string of twelve three-letter names. A hit must start at a multiple of three, and the not-found value has to be tested separately, because std::string_view::npos is itself a multiple of three on the usual 64-bit platforms.

The time-out is the promise I must not break. timeout_secs stands for the whole exchange, so post_until_taken fixes a deadline just before the first post. A wait is accepted only if it and another 2000 milliseconds for the answer fit into what is left. After the sleep the remaining time is measured again and goes into time_limit_ms, which ends a request before the client's own time-out. Since 0 means no limit in that member, the code stops instead of posting when nothing remains.

The first post leaves time_limit_ms untouched, so it runs under the client's time-out as it does now. The number of posts is capped at three, because a service could answer Retry-After: 0 again and again, and the deadline alone would allow a great many requests in sixty seconds. I set no separate upper bound on a single wait: the administrator has already accepted timeout_secs as the time one call may block, and a slow answer blocks for just as long.

Take a profile with a time-out of 60 seconds and a first answer of 429 with Retry-After: 7 that arrives after 400 milliseconds. Under the present lines the result is "The language model answered with an error (status 429)." Under the new lines about 59600 milliseconds are left, and 7000 plus 2000 fits easily. The thread sleeps for seven seconds and posts again with a limit of roughly 52600 milliseconds. If that answer is a 200 with readable JSON, the caller gets the body and never learns of the refusal.

With a time-out of 5 seconds and Retry-After: 3, the sum of 3000 and 2000 milliseconds is already more than what remains after the first post, so the 429 is reported at once, as today. For the date form, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT" gives 30 seconds. A date that lies before Date gives a negative difference, which becomes a wait of zero.

One case needs a decision: the repeat itself may get no answer. Returning that error would turn a known 429 into kLlmUnreached, which says less and points an administrator towards the network. So post_until_taken keeps the last real response, and the caller reports its status. Reusing the client for the repeat suits an organisation's profile too, since its client sends only to the address that was checked and out.url does not change between posts.

Tests should use a server that answers 429 with Retry-After: 0 and then 200, and expect the parsed body after exactly two posts. A server that always answers this way should see three posts and yield llm_status_failure(429). A 429 without the header, a 401 with it and a wait longer than the time-out should each cause one post. The date form needs one case with Date and one without. What callers notice is that a turned-away call can now succeed, or can take longer to fail, though still within the time-out; the header's wording of "one blocking POST" is worth bringing up to date separately.

@@ -2,12 +2,19 @@
  * Reads a stored profile into LlmSettings, builds the request body for either interface and posts
  * it. Settings come first, then a body from build_llm_request or from LlmRequestWriter, then
  * send_llm_body, which turns transport, status and parsing failures into an LlmAnswer with a
- * message. is_local_server_url is shared by two decisions: how reasoning is switched in the body,
+ * message. A request that a busy service turns away with a named wait is posted again after that
+ * wait, as long as the time-out of the settings leaves room for it.
+ * is_local_server_url is shared by two decisions: how reasoning is switched in the body,
  * and whether a key may travel over plain http. The writer must give the same members as
  * build_llm_request, so it derives its own output from that function.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "kernel/net/http_client.h"
 #include "kernel/json_members.h"
@@ -25,6 +32,15 @@
 constexpr const char* kAnthropicBase = "https://api.anthropic.com";
 constexpr const char* kOpenAiBase = "https://api.openai.com/v1";
 constexpr const char* kDockerHost = "host.docker.internal";
+
+// The statuses that turn a request away for the moment: too many requests, service unavailable, and
+// the overloaded status of the Anthropic interface.
+constexpr std::array<long, 3> kTurnedAway = {429, 503, 529};
+// How often one body is posted at most, the first time included. A service that keeps naming a wait
+// of zero would otherwise be asked without pause until the time-out.
+constexpr int kMostPosts = 3;
+// A wait is worth it only when at least this much of the time-out is left for the answer after it.
+constexpr std::chrono::milliseconds kLeastAnswerTime{2000};
 
 // With the limits for timeout_secs, 900 becomes 300, 2 becomes 5, and a missing value becomes 60.
 // The low limits in use are positive, so the cast to unsigned cannot wrap.
@@ -41,6 +57,56 @@
         auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a decimal number; none for a sign, a fraction, an empty text or a number too
+// large for the type.
+std::optional<std::uint32_t> all_digits(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The seconds from a fixed day to a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Only the difference
+// of two results has a meaning.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const auto month_at = kMonths.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    const auto day = all_digits(text.substr(5, 2)), year = all_digits(text.substr(12, 4));
+    const auto hour = all_digits(text.substr(17, 2)), minute = all_digits(text.substr(20, 2));
+    const auto second = all_digits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // Years are counted from March, which puts the leap day at the end of a year.
+    const auto month = static_cast<std::int64_t>(month_at / 3) + 1;
+    const std::int64_t y = static_cast<std::int64_t>(*year) - (month <= 2 ? 1 : 0);
+    const std::int64_t months = month > 2 ? month - 3 : month + 9;
+    const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * months + 2) / 5 + *day;
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The wait that the Retry-After header names, in seconds or as a date. A date is measured against the
+// answer's own Date header, so a wrong clock on this machine does not matter.
+std::optional<std::chrono::seconds> named_wait(const OutboundResponse& response) {
+    const auto retry = response.header("retry-after");
+    if (!retry) return std::nullopt;
+    const std::string_view value = without_blanks(*retry);
+    if (const auto seconds = all_digits(value)) return std::chrono::seconds(*seconds);
+    const auto date = response.header("date");
+    if (!date) return std::nullopt;
+    const auto until = http_date_seconds(value);
+    const auto from = http_date_seconds(without_blanks(*date));
+    if (!until || !from) return std::nullopt;
+    return std::chrono::seconds(std::max<std::int64_t>(*until - *from, 0));
 }
 
 Json member_or_null(const Json& object, const char* key) {
@@ -236,6 +302,36 @@
     return out + "}";
 }
 
+namespace {
+
+// Posts the request, and posts it again when the service turns it away and names a wait that fits.
+// All posts and waits together stay within the time-out. A transport failure of the first post is
+// returned as it is, since the model may already have worked on that request.
+Result<OutboundResponse> post_until_taken(HttpClient& client, OutboundRequest& request, std::uint64_t timeout_secs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(static_cast<std::int64_t>(timeout_secs));
+    auto time_left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()); };
+
+    auto response = client.send(request);
+    for (int posts = 1; response && posts < kMostPosts; ++posts) {
+        if (std::find(kTurnedAway.begin(), kTurnedAway.end(), response->status) == kTurnedAway.end()) break;
+        const auto wait = named_wait(*response);
+        if (!wait || *wait + kLeastAnswerTime > time_left()) break;
+        std::this_thread::sleep_for(*wait);
+        // Measured again because a sleep may last longer than asked; a limit of 0 would mean none.
+        const auto left = time_left();
+        if (left.count() <= 0) break;
+        request.time_limit_ms = static_cast<std::uint64_t>(left.count());
+        auto next = client.send(request);
+        // The refusal already in hand says more than a repeat that got no answer.
+        if (!next) break;
+        response = std::move(next);
+    }
+    return response;
+}
+
+}  // namespace
+
 LlmAnswer send_llm_request(const LlmSettings& settings, const Json& request) {
     // Text from documents may hold broken UTF-8; it is sent repaired rather than thrown about.
     return send_llm_body(settings, dumped(request));
@@ -243,7 +339,8 @@
 
 // The address and key checks come before a client is made, so a refused request opens no
 // connection. The body is sent as given and must already be valid JSON for the provider in the
-// settings.
+// settings. The call blocks through any wait the service names, and a service that still turns the
+// request away after the last post is reported with its status.
 LlmAnswer send_llm_body(const LlmSettings& settings, std::string request_body) {
     const bool anthropic = settings.provider == LlmProvider::anthropic;
     const std::string address = settings.base_url + (anthropic ? "/v1/messages" : "/chat/completions");
@@ -282,7 +379,7 @@
     out.body = std::move(request_body);
     out.body_limit = kJsonBodyLimit;
 
-    auto response = client->send(out);
+    auto response = post_until_taken(*client, out, settings.timeout_secs);
     if (!response) return LlmAnswer::failed(kLlmUnreached);
     // Only 2xx counts as success, so a redirect that reaches this point is reported as a failure
     // with its status.
